The key index tests check that an insertion refused for lack of memory changes nothing, but they stop there. They do not show that the same entry can be stored once memory is available again. The table of refused splits also looks at a single block, and the long random run expects every insertion to succeed at the first try. Please cover recovery after a refusal, refusals in an index that already has several linked blocks and a level page, and refusals during the random run. A leftover from a failed attempt would most likely do its damage later, in a larger index.

The contract of `EngKeyIndexInsert` is that it answers 1 when a block or a page cannot be had, queues notice 2 and leaves the index as it was. The tests check the state right after such a refusal and then go no further. In the table of refused splits the last check compares the used bytes of one block `p` with a copy taken earlier. In `TheFirstBlockFailingQueuesNotice2` the last checks are a null head and one queued notice.

That leaves out the question a caller cares about next, which is whether the index still works. State such as pages taken ahead, or the flag that says the reserve is held, lives outside the block's bytes, so a byte comparison of the block does not show it. A second insertion exercises that state, because a split has to take its memory all over again.

The heap hook makes this cheap to test. `PlatHeapFailAt` fires once and is then spent, so repeating the same `Insert` call after a refusal needs no further preparation. Take the row with k3 105, length 1100 and a failing first allocation. Today the row ends once the refusal has answered 1 and the block has been compared. With the repeat, the second call must answer 0, `AllEntries()` must hold 21 entries, and `LevelsHold()` must be true.

The rows with k3 110 need a different count. Their key is already in the block, so the repeated insertion replaces an entry and the total stays at 20. I express that with a conditional on `row.k3` in the check. An extra column would have to be filled in for each row to say the same thing. The first-block test gets the same repeat: a 12-byte entry refused on an empty index must then be accepted and give exactly one block.

The second gap is the shape of the index at the moment of failure. The existing comparison concerns one block, so there are no neighbours whose links could be left wrong. I want the same kind of refusal with the full block in the middle of a chain of three. I get this by inserting key {0, 0, 0, 0} and key {2, 0, 0, 0}, each with length `kKeyBlockRoom`. Both neighbours are then completely full, so no implementation could avoid an allocation by moving an entry into one of them.

For this grown index I pick failures only among the new blocks. Those are requested before any page, and a split certainly needs them. How many pages a split requests once level 1 exists probably depends on how the reserve is calculated, and a fixed row should not depend on that. The rows therefore fail allocation 1 where a single new block is needed, and allocation 1 or 2 where the 1100-byte entry at k3 105 needs two.

The keys 5 and 1000 are there for their positions. {1, 0, 0, 5} sorts after the first block's only entry and before the middle block's first one, so the new block has to go between those two. {1, 0, 0, 1000} does the same between the middle and the last block. In both cases a half-finished link would damage a neighbour, and a test with one block cannot catch that.

To prove that nothing changed, I compare the list of block addresses and the used bytes of each block. The used bytes include the header, so the previous and next links are part of the comparison. A small helper, `UsedBytes`, collects them in chain order. The level page does not need its own copy: `LevelsHold()` ties its entries to the blocks' first keys and addresses, and it also rejects a leftover spare page or a held reserve. Comparing `PlatHeapBlockCount` with `IndexPieces()` catches a piece that was allocated and then lost.

The random run is where unusual combinations come up, and today each of its insertions must answer 0 at once. I arm the hook before each insertion with `1 + step % 4`, so step 0 fails the first allocation and step 6 the third. Four is enough to reach the second page of a split into two blocks. Taking the number from `step` and not from `pick` leaves the sequence of random draws untouched, so the keys, lengths and deletions are the same as before.

Most insertions need no memory or fewer pieces than the armed number, and they succeed at the first try. `PlatHeapFailReset` has to follow each first try, because an unused hook would otherwise stay armed into a later step. When the first try is refused, the entry count must equal `model.size()`, the levels must hold and no piece may be lost. Then the entry is inserted again and must answer 0, so the model is updated in either case and never needs to know about the refusal.

I considered skipping the repeat and leaving the model alone after a refusal. That would accept a refusal that nothing explains, which weakens the present check that insertions succeed. I also considered comparing the whole index with the model at each refusal. The comparison after every hundredth step already does that, and an entry lost in a refusal stays lost after the repeat, so the count and structure checks are enough at the point of refusal.

The run should also show that refusals really happened, just as it already shows that blocks were split. A non-empty `NoticeCodes()` at the end does this without a counter, since the first refusal queues a notice. I do not pin the number of notices, because it depends on how many splits coincide with a low enough armed number. The comment that introduces the tests also has to mention the repeated insertions.

@@ -16,8 +16,8 @@
 // key, with level pages above that lead a seek to the right block. Entries go in through the
 // fixture's Insert, and the tests then read the structure back block by block, seek the keys again
 // and count the heap's pieces. The heap can be told to fail at a chosen allocation, which shows
-// that a refused insertion changes nothing. A long random run at the end compares the index with a
-// std::map.
+// that a refused insertion changes nothing and goes through when it is made again. A long random
+// run at the end, with refused insertions among the others, compares the index with a std::map.
 TEST_F(KeyIndex, NewBlockHasTheHeaderOfAnEmptyBlock)
 {
     BYTE* p = EngNewKeyIndexBlock();
@@ -147,6 +147,14 @@
         // Both ends are included: 110 to 200 gives ten entries, or 1,000 bytes.
         for (WORD k = first; k <= last; k += 10)
             v.push_back(k);
+        return v;
+    }
+    // The used part of every block in chain order, header and links included.
+    static std::vector<std::vector<BYTE>> UsedBytes()
+    {
+        std::vector<std::vector<BYTE>> v;
+        for (const BYTE* p : Blocks())
+            v.emplace_back(p, p + KeyBlockUsedRaw(p));
         return v;
     }
     static std::vector<WORD> Cat(std::vector<WORD> a, const std::vector<WORD>& b)
@@ -292,6 +300,47 @@
         // For the rows with an equal key this also means that the old entry of 100 bytes is still
         // there: it must not be deleted until the memory for its successor is secured.
         EXPECT_EQ(std::vector<BYTE>(p, p + KeyBlockUsedRaw(p)), before);
+        // The hook is spent, so the same insertion now gets its memory. An equal key replaces.
+        EXPECT_EQ(Insert({1, 0, 0, row.k3}, row.cb, 0, 0xEE), 0);
+        EXPECT_EQ(AllEntries().size(), row.k3 == 110 ? 20u : 21u);
+        EXPECT_TRUE(LevelsHold());
+    }
+}
+
+TEST_F(KeyIndexFull, AFailedBlockAllocationLeavesAGrownIndexAsItWas)
+{
+    // The full block stands between two others here and level 1 exists, so a refused split has
+    // links and a page to leave alone too. nthFails counts the new blocks, which are asked for
+    // first.
+    struct ROW { const char* name; WORD k3; UINT cb; unsigned nthFails; };
+    const ROW rows[] = {
+        {"between the first two blocks", 5, 100, 1},
+        {"two new blocks, the first fails", 105, 1100, 1},
+        {"two new blocks, the second fails", 105, 1100, 2},
+        {"between the last two blocks", 1000, 100, 1},
+        {"an equal key too long for the block", 110, 600, 1},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        // Each neighbour fills its block, so no entry could go there instead of into a new one.
+        ASSERT_EQ(Insert({0, 0, 0, 0}, kKeyBlockRoom), 0);
+        ASSERT_EQ(Insert({2, 0, 0, 0}, kKeyBlockRoom), 0);
+        const std::vector<BYTE*> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 3u);
+        const std::vector<std::vector<BYTE>> before = UsedBytes();
+        PlatHeapFailAt(EngHeap(), row.nthFails);
+        EXPECT_EQ(Insert({1, 0, 0, row.k3}, row.cb, 0, 0xEE), 1);
+        EXPECT_EQ(NoticeCodes(), std::vector<WORD>{kEngNoticeIndexBlock});
+        EXPECT_EQ(Blocks(), blocks);
+        EXPECT_EQ(UsedBytes(), before);
+        EXPECT_TRUE(LevelsHold());
+        EXPECT_EQ(PlatHeapBlockCount(EngHeap()), IndexPieces());
+        // Made again, the insertion goes through: 22 entries stood there before it.
+        EXPECT_EQ(Insert({1, 0, 0, row.k3}, row.cb, 0, 0xEE), 0);
+        EXPECT_EQ(AllEntries().size(), row.k3 == 110 ? 22u : 23u);
+        EXPECT_TRUE(LevelsHold());
     }
 }
 
@@ -302,6 +351,9 @@
     // A failed first insertion leaves an empty index, not a head without a usable block.
     EXPECT_EQ(g_eng.keyIndex.apHead[0], nullptr);
     EXPECT_EQ(NoticeCodes(), std::vector<WORD>{kEngNoticeIndexBlock});
+    // The hook is spent, so the same entry now gets its block.
+    EXPECT_EQ(Insert({1, 0, 0, 0}, 12), 0);
+    EXPECT_EQ(Blocks().size(), 1u);
 }
 
 TEST_F(KeyIndex, AnEntryOfImpossibleLengthIsRefused)
@@ -338,7 +390,19 @@
             // The fill runs from 1 to 250 and is never 0, the value expected below for entries of
             // the smallest length, which have no room for a fill byte.
             const TESTENTRY e{key, cb, pick(4), BYTE(1 + pick(250))};
-            ASSERT_EQ(Insert(key, cb, e.wFlags, e.bFill), 0) << "step " << step;
+            // The first try has one of its first four allocations fail. Most insertions do not get
+            // that far and go through; a refused one must leave the index whole and go through when
+            // it is made again, so the model is the same either way.
+            PlatHeapFailAt(EngHeap(), unsigned(1 + step % 4));
+            int nAnswer = Insert(key, cb, e.wFlags, e.bFill);
+            PlatHeapFailReset();   // an unused hook must not hit a later allocation
+            if (nAnswer != 0) {
+                ASSERT_EQ(AllEntries().size(), model.size()) << "step " << step;
+                ASSERT_TRUE(LevelsHold()) << "step " << step;
+                ASSERT_EQ(PlatHeapBlockCount(EngHeap()), IndexPieces()) << "step " << step;
+                nAnswer = Insert(key, cb, e.wFlags, e.bFill);
+            }
+            ASSERT_EQ(nAnswer, 0) << "step " << step;
             model[key] = e;
         } else {
             KEYRESULT r{};
@@ -365,6 +429,7 @@
     }
     // Without splits the run would have tested little more than a single block.
     EXPECT_GT(Blocks().size(), 3u);   // the run did split blocks
+    EXPECT_FALSE(NoticeCodes().empty());   // and some insertions were refused at first
     for (const auto& [k, e] : model) {
         KEYRESULT r{};
         std::copy(k.begin(), k.end(), r.awKey);
